The agent page tests fill in the paying agent's operation, but only ever with its box cleared, so no test sees this value go out. If the page dropped the field or sent it under a wrong tag, the tests would still pass. We want the checked field pinned down in both item and document mode, including its tag and its place among the neighbouring phone tags.

agentData types "Оплата" into PayAgentOperation and then clicks the field's box. The box starts checked, so the click clears it and the value must not be sent. That is a fair check of the cleared state, but it is the only state this test gives the field. It cannot tell a page that respects the box from a page that never sends the operation at all.

The gap matters because the expected result is an absence. Suppose the page left PayAgentOperation out of its field list, or bound the edit to a wrong tag number. With the box cleared, "Оплата" stays out of the log in both of those cases, just as it does for a correct page, and the comparison with calls succeeds. The program's tag constants give PayAgentOperation the number 1044, and nothing in agentData would notice if the page used another one.

I want a companion test, checkedOperationIsSent, that leaves the box alone. A boolean column in agentData's own data would also work, but every existing row would then need the extra value, and the long lists of calls would have to be repeated just to gain one tag. A separate test can fill three fields only: the operation and the two phones that should surround it. The phones are there to fix the order, since an operation sent on its own would show the tag but not its place. The existing check of the cleared box stays exactly as it is, and its comment gains a pointer to the companion test.

In item mode, with "+7901", "Оплата" and "+7903" entered, the new test expects FNBeginSTLVTag 1223, then FNAddTag for 1075, 1044 and 1073, then FNSendSTLVTagOperation 1223. In document mode the same input gives three FNSendTag calls with the same tags in the same order and no structure around them. In agentData, by contrast, the same "Оплата" produces no 1044 call in either mode, because its box is cleared first. The fields that the new test leaves empty must add nothing, which agrees with the page's declared rule that an empty field sends no tag. Comparing the whole list from TagCalls therefore also catches a stray empty tag.

I use a plain word as the value, without blanks or commas. Whether the operation field keeps such characters whole is a different question from whether it is sent, and mixing the two would make a failure harder to read. Tag type 7 is part of each expected string that carries a value, so a value sent with another type fails too. The new test needs its two slots declared in the class so that Qt Test finds the function and its data. The page itself needs no change, because its declared tags and field order already agree with these expectations.

@@ -52,6 +52,8 @@
     void splitValues();
     void agentData_data();
     void agentData();
+    void checkedOperationIsSent_data();
+    void checkedOperationIsSent();
     void noAgentDataSendsNothing_data();
     void noAgentDataSendsNothing();
     void supplierData_data();
@@ -185,8 +187,35 @@
     SetField(*FPage, "TransferOperatorAddress", "Москва, ул. Мира, 1");
     SetField(*FPage, "TransferOperatorINN", "7701234567");
     // The box starts checked, so this click clears PayAgentOperation and its value "Оплата" is
-    // never sent.
+    // never sent; checkedOperationIsSent covers the checked box.
     Box(*FPage, "PayAgentOperation")->click();
+    if (document)
+        SetDocumentMode(*FPage);
+    Click(*FPage, "btnSendAgentData");
+    QCOMPARE(TagCalls(*F.Fake), calls);
+}
+
+// The other state of the box agentData clears: left checked, PayAgentOperation goes out as tag
+// 1044, type 7, between 1075 and 1073. The fields left empty add no tag.
+void TestAgent::checkedOperationIsSent_data() {
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("item") << false
+                          << QStringList{"FNBeginSTLVTag 1223", "FNAddTag 1075 7 +7901",
+                                         "FNAddTag 1044 7 Оплата", "FNAddTag 1073 7 +7903",
+                                         "FNSendSTLVTagOperation 1223"};
+    QTest::newRow("document") << true
+                              << QStringList{"FNSendTag 1075 7 +7901", "FNSendTag 1044 7 Оплата",
+                                             "FNSendTag 1073 7 +7903"};
+}
+
+void TestAgent::checkedOperationIsSent() {
+    QFETCH(bool, document);
+    QFETCH(QStringList, calls);
+    // The phones on both sides fix the operation's place in the order.
+    SetField(*FPage, "TransferOperatorPhone", "+7901");
+    SetField(*FPage, "PayAgentOperation", "Оплата");
+    SetField(*FPage, "PayAgentPhone", "+7903");
     if (document)
         SetDocumentMode(*FPage);
     Click(*FPage, "btnSendAgentData");
